The proxy export tests make their list queries with port 443, and the check on the registered list function expects that same number. A late answer that carried a fixed port instead of the requested one would therefore pass. The tests also have only one list query waiting at a time. Please let a test choose the port it asks about, and check that a late answer comes back with that port. Also cover several queries waiting together, including two for the same host on different ports: one notice should answer each of them once, with its own host and port.

The Query helper hands the literal 443 to GetProxyInfo, and the pending test then expects calls.lists[0].port to be 443. The number is the same on both sides in every case, so the check shows that a port arrives, but not that it is the port of the query. The host application relies on the host and port to match a late answer to the question it asked, so this pair deserves a real check.

The second gap concerns several waiting queries. The exports header says that a pending list query registers a one-shot CHttpProxyGetterNotifaction, which has a host and a port of its own. In the pending test, each case makes one query and waits for one call. Mixing up two waiting notifications, or waking just one of them, would not show there.

I give Query a trailing port parameter with the default 443. Existing calls keep their meaning and need no change. Placing the port directly after the host would read more naturally, but it would force a change on every call that passes a list as the second argument. A second helper only for ports would repeat the OnNet wrapper and the initial rv of -1. The price of the trailing position is that a caller has to spell out false and nullptr before the port, which is acceptable for two call sites.

In the pending test I put the port into the case table: 443 for the notice on the registering thread, 8443 for the failure reason and 80 for the notice from another thread. That way both routes of the notice, and the failure reason too, carry a port that the test picked. Take the failure case. At present it asks GetProxyInfo about 443 and expects 443, so a notification that always reported 443 would pass. With the table it asks about 8443 and expects 8443, and the same faulty notification would fail with 443 against 8443. The expected list text does not depend on the port, because the scripted source ignores the port it is given and the candidates are the same.

The new test leaves three queries waiting: origin.test on 443, origin.test on 8443 and other.test on 80. The two origin.test entries matter most, since the manager keeps its candidates per host while the notification is per host and port. Each query should return 2, because the manual candidate is already known while the script is pending. The function must not have been called at that point. After the source switches to NEXT_OK, a single NotifyOnNet should produce exactly three calls, each with the registered value 7.

Nothing I know of promises the order in which the manager wakes its observers, so the test should not depend on it. I collect the host and port pairs from the calls, sort them and compare them with the asked pairs, which are written in sorted order. That comparison catches a lost port, a swapped host and a query answered twice in place of another. std::sort needs the algorithm header, so the include list grows by that one line.

I am deliberately less strict about the list text here. According to the manager's header, a new host's list also receives candidates in use for hosts asked before, so an exact string for other.test would tie this test to a different rule. Requiring that 10.0.0.1:3128/1 occurs in each list is enough to show that a non-empty list arrived. The exact text remains checked in the pending test with its single host.

Finally, the test sends a second notice after all three answers are out and expects the count to stay at three. This pins down that a notification which has delivered its finished list stops waiting. No explicit wait is needed for either notice: the queries are made on the network thread and NotifyOnNet also runs there, so the calls should be complete when it returns. The network-thread cases of the pending test exercise that same route.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -160,13 +161,14 @@
     CmSetExportedProxyManagerForTesting(manager.get());
   }
   // The exported call on the network thread (where the notices arrive).
-  int Query(const std::string& host, std::vector<ProxyEntry>& list, bool reload = false, int* browser = nullptr) {
+  int Query(const std::string& host, std::vector<ProxyEntry>& list, bool reload = false, int* browser = nullptr,
+            unsigned short port = 443) {
     // Lies outside the codes 0 to 3 that the tests expect, so a call that did not take place shows
     // up as a mismatch.
     int rv = -1;
     OnNet([&] {
       int type = -1;
-      rv = GetProxyInfo(host.c_str(), 443, browser ? browser : &type, &list, reload);
+      rv = GetProxyInfo(host.c_str(), port, browser ? browser : &type, &list, reload);
       return CM_OK;
     });
     return rv;
@@ -267,11 +269,12 @@
     const char* name;
     bool sameThread;  // notice on the registering thread: data is the reason
     long reason;
+    unsigned short port;  // asked for, and expected back in the call
   };
   const Case cases[] = {
-      {"notice on the registering thread", true, 0},
-      {"notice with a failure reason", true, 20019},
-      {"notice from another thread", false, 0},
+      {"notice on the registering thread", true, 0, 443},
+      {"notice with a failure reason", true, 20019, 8443},
+      {"notice from another thread", false, 0, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +285,7 @@
     Build(true, "http=10.0.0.1:3128");
     source->answer = ICmHttpProxyInfoGetter::NEXT_PENDING;
     std::vector<ProxyEntry> list;
-    EXPECT_EQ(Query("origin.test", list), 2);
+    EXPECT_EQ(Query("origin.test", list, false, nullptr, c.port), 2);
     EXPECT_EQ(calls.ListCount(), 0u);
     // The script has run: its candidates follow.
     source->answer = ICmHttpProxyInfoGetter::NEXT_OK;
@@ -304,7 +307,7 @@
     });
     std::lock_guard<std::mutex> lock(calls.mu);
     EXPECT_EQ(calls.lists[0].host, "origin.test");
-    EXPECT_EQ(calls.lists[0].port, 443);
+    EXPECT_EQ(calls.lists[0].port, c.port);
     EXPECT_EQ(calls.lists[0].value, 7);
     // The manual candidate stands in front although the script's slot comes first: it was already
     // in the list when the script was still pending. The finished list keeps it there, without a
@@ -332,6 +335,37 @@
   ASSERT_EQ(calls.ListCount(), 2u);
   // The same text as before, since no script candidates were set for this host.
   EXPECT_EQ(calls.lists[1].list, "10.0.0.1:3128/1");
+}
+
+// Every pending query leaves a notification of its own behind, so one notice answers all of them,
+// each with the host and port it was asked for. Two of the queries differ in the port alone.
+TEST_F(ProxyExportsTest, OneNoticeAnswersEveryWaitingQueryWithItsHostAndPort) {
+  using Asked = std::pair<std::string, unsigned short>;
+  // In sorted order, for the comparison below.
+  const std::vector<Asked> asked = {{"origin.test", 443}, {"origin.test", 8443}, {"other.test", 80}};
+  Build(true, "http=10.0.0.1:3128");
+  source->answer = ICmHttpProxyInfoGetter::NEXT_PENDING;
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.first + ":" + std::to_string(a.second));
+    std::vector<ProxyEntry> list;
+    EXPECT_EQ(Query(a.first, list, false, nullptr, a.second), 2);
+  }
+  EXPECT_EQ(calls.ListCount(), 0u);
+  source->answer = ICmHttpProxyInfoGetter::NEXT_OK;
+  NotifyOnNet();
+  ASSERT_EQ(calls.ListCount(), asked.size());
+  std::vector<Asked> told;
+  for (const HostCalls::List& l : calls.lists) {
+    told.push_back({l.host, l.port});
+    EXPECT_EQ(l.value, 7);
+    EXPECT_NE(l.list.find("10.0.0.1:3128/1"), std::string::npos);
+  }
+  // The order in which the waiting queries are answered is not part of the contract.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, asked);
+  // With the finished lists handed over nobody waits any more.
+  NotifyOnNet();
+  EXPECT_EQ(calls.ListCount(), asked.size());
 }
 
 TEST_F(ProxyExportsTest, WithoutAListFunctionNothingIsCalled) {
